FindEmbeddedPackage cannot place the package in an ELF executable whose section header table has been stripped. Such a file still runs, because the loader works from the program headers, yet the package is rejected as lying outside the initialised data. The build tool therefore cannot fill a program that was stripped this far.

Please accept these files, in both 32-bit and 64-bit form, when the marker and the package lie whole inside file-backed data that the program loads as writable. ELF files that have a section header table, and PE files, must give the same results as today.

FindEmbeddedPackage takes the single marker hit as begin, computes end as begin plus EmbeddedMarkerSize plus PackageSize, and then looks for one record marked WritableData that covers that range. For ELF, those records come only from the section header table. ElfSections reads shoff, shentsize and shnum from the ELF header and walks shnum entries.

Section headers mainly serve linkers and debuggers. The loader maps a program from its program headers, so a strip tool can remove the section header table and leave a working executable. Such a file normally has zero in both the section table offset and the section count. In that case the loop in ElfSections runs zero times, and no record exists that could cover the package.

The result is a refusal for the wrong reason. The package may sit exactly where it should, but the caller gets the ExecutableError for a package that does not lie whole inside writable data. ostrel-pack uses the returned offset to find the package in the executable, so it cannot work on such a file at all.

Take a 64-bit file with both section fields zero, the marker at 0x5000, and a writable loadable segment at file offset 0x4000 with a file size of 0x403000. PackageSize is 2092 + 4096 + 4194304 bytes, which is 0x40182C, so end is 0x40684C. The present code builds an empty list and throws. With the program headers read, the segment covers 0x4000 up to 0x407000, the range fits, and the function returns 0x5020.

The program headers hold everything the check needs. Each entry gives a type, flags, a file offset and the number of bytes that the segment takes in the file. A segment counts as writable data when its type is 1, which means loadable, and the write flag, value 2, is set. This corresponds to the present rule that only PROGBITS sections with the write flag count.

The size must be the file size and not the memory size. A writable segment usually ends with zero-filled memory that takes no bytes in the file, and the package has to be present in the file to be overwritten. If the segment in the example had a file size of only 0x400000, it would end at 0x404000, short of 0x40684C, and the package would still be refused.

I considered reading program headers for every ELF file and dropping sections altogether. That would be one path instead of two, but a segment is coarser than a section, because one writable segment normally holds several sections. Files that have a section header table would then be judged by a looser rule than today. Keeping sections first and using segments only when there is no section table leaves those files with their present results.

The condition for the fallback needs care. I treat the section table as absent only when its offset and its count are both zero. A count of zero with a nonzero offset has another meaning in ELF: the real count is then kept in the first section header. That is not a stripped file, so it keeps going through ElfSections, which finds no entries, as it does now. A nonzero count with a zero offset also stays on that path.

The two classes lay out program headers differently, and not only in field width. In the 64-bit form the flags sit at offset 4, directly after the type, while in the 32-bit form they sit at 0x18, near the end of the entry. The file offset is at 8 or 4, and the file size at 0x20 or 0x10. The position and entry size of the table come from the ELF header, also at offsets that depend on the class, and all these reads go through ReadLe.

For structure, I move the check of the class and data encoding out of ElfSections into a new ElfRegions, which also picks the table to read. ElfSections and a new ElfSegments then each receive the location of their table as a small ElfTable value and only walk the entries. The check keeps its condition and its error text, so unsupported ELF files fail as before. Where both section fields are zero, the program header fields are read as well, and a table cut short by the end of the file raises ExecutableError through ReadLe.

The record type called Section no longer has a truthful name once it can also describe a segment, so I rename it Region and keep its three fields. The rename reaches PeSections, the list in FindEmbeddedPackage and the final loop, but the comparisons there stay the same. PE reading does not change in any other way. The type is local to this file, so callers are unaffected, and FindEmbeddedPackage keeps its signature.

The comments need to follow. The one at the top of the file says that section headers are read and that the package must lie inside one section, and the example before the final loop speaks of a single section. Both should mention the second source. The public header also speaks of a data section, and that wording still describes the usual case, so I leave it for a later touch-up.

A file with neither table still ends in an error. If the program header count is also zero, ElfSegments returns an empty list and the package is refused, just as now. A segment without the write flag is recorded but never matches, and entries that are not loadable, such as notes or the dynamic table, do not match either, even where they overlap the data.

Tests should cover a stripped 64-bit file and a stripped 32-bit file, each returning the marker's position plus EmbeddedMarkerSize, because the flags field moves between the two forms. Three refusals are worth pinning: a segment without the write flag, one whose file size ends before the package does, and a writable entry that is not loadable. One more case should give a file a read-only section around the package together with a writable segment, and expect ExecutableError, which proves that an existing section table still decides.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's embedded package inside an ELF or PE executable file. FindEmbeddedPackage
- * reads the section headers into Section records through ReadLe, rebuilds the marker with
- * EmbeddedMarker and searches the whole file for it. It accepts the single hit only when the
- * marker and the package both lie inside one writable, initialised section. Header fields that
- * would run past the end of the file raise ExecutableError.
+ * reads the section headers into Region records through ReadLe, or the program headers when an ELF
+ * file has no section header table. It then rebuilds the marker with EmbeddedMarker and searches
+ * the whole file for it. It accepts the single hit only when the marker and the package both lie
+ * inside one writable, initialised section or segment. Header fields that would run past the end
+ * of the file raise ExecutableError.
  */
 #include "package/executable_package.h"
 
@@ -35,27 +36,28 @@
     return value;
 }
 
-struct Section {
+// The bytes that one section or segment takes up in the file. WritableData tells whether the
+// program loads them as initialised data that it may change.
+struct Region {
     std::uint64_t Offset;
     std::uint64_t Size;
     bool WritableData;
 };
 
-// Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, which must be
-// 1 (little-endian). The offsets of the header fields depend on the class.
-std::vector<Section> ElfSections(std::span<const std::uint8_t> file) {
-    const bool is64 = file[4] == 2;
-    if ((file[4] != 1 && !is64) || file[5] != 1) {
-        throw ExecutableError("only little-endian 32- and 64-bit ELF files are supported");
-    }
-    const std::uint64_t shoff = ReadLe(file, is64 ? 0x28 : 0x20, is64 ? 8 : 4);
-    const std::uint64_t shentsize = ReadLe(file, is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = ReadLe(file, is64 ? 0x3C : 0x30, 2);
-    std::vector<Section> sections;
+// Where a header table lies, as the ELF header gives it. Offset is counted from the file's start.
+struct ElfTable {
+    std::uint64_t Offset;
+    std::uint64_t EntrySize;
+    std::uint64_t Count;
+};
+
+std::vector<Region> ElfSections(std::span<const std::uint8_t> file, bool is64,
+                                const ElfTable& table) {
+    std::vector<Region> sections;
     // Only PROGBITS sections with the write flag count, which leaves out sections that take no
     // bytes in the file.
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::size_t at = static_cast<std::size_t>(shoff + i * shentsize);
+    for (std::uint64_t i = 0; i < table.Count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(table.Offset + i * table.EntrySize);
         const std::uint64_t type = ReadLe(file, at + 4, 4);
         const std::uint64_t flags = ReadLe(file, at + 8, is64 ? 8 : 4);
         const std::uint64_t offset = ReadLe(file, at + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
@@ -66,7 +68,45 @@
     return sections;
 }
 
-std::vector<Section> PeSections(std::span<const std::uint8_t> file) {
+std::vector<Region> ElfSegments(std::span<const std::uint8_t> file, bool is64,
+                                const ElfTable& table) {
+    std::vector<Region> segments;
+    // Only loadable segments with the write flag count. The size is the one in the file, which
+    // leaves out the zero-filled memory behind the segment's bytes.
+    for (std::uint64_t i = 0; i < table.Count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(table.Offset + i * table.EntrySize);
+        const std::uint64_t type = ReadLe(file, at, 4);
+        const std::uint64_t flags = ReadLe(file, at + (is64 ? 0x04 : 0x18), 4);
+        const std::uint64_t offset = ReadLe(file, at + (is64 ? 0x08 : 0x04), is64 ? 8 : 4);
+        const std::uint64_t fileSize = ReadLe(file, at + (is64 ? 0x20 : 0x10), is64 ? 8 : 4);
+        constexpr std::uint64_t loadable = 1, writable = 2;
+        segments.push_back({offset, fileSize, type == loadable && (flags & writable) != 0});
+    }
+    return segments;
+}
+
+// Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, which must be
+// 1 (little-endian). The offsets of the header fields depend on the class.
+std::vector<Region> ElfRegions(std::span<const std::uint8_t> file) {
+    const bool is64 = file[4] == 2;
+    if ((file[4] != 1 && !is64) || file[5] != 1) {
+        throw ExecutableError("only little-endian 32- and 64-bit ELF files are supported");
+    }
+    const ElfTable sectionTable{ReadLe(file, is64 ? 0x28 : 0x20, is64 ? 8 : 4),
+                                ReadLe(file, is64 ? 0x3A : 0x2E, 2),
+                                ReadLe(file, is64 ? 0x3C : 0x30, 2)};
+    // Sections are the finer measure, so segments are used only when the section header table has
+    // been stripped, which leaves both its offset and its count zero.
+    if (sectionTable.Offset != 0 || sectionTable.Count != 0) {
+        return ElfSections(file, is64, sectionTable);
+    }
+    const ElfTable segmentTable{ReadLe(file, is64 ? 0x20 : 0x1C, is64 ? 8 : 4),
+                                ReadLe(file, is64 ? 0x36 : 0x2A, 2),
+                                ReadLe(file, is64 ? 0x38 : 0x2C, 2)};
+    return ElfSegments(file, is64, segmentTable);
+}
+
+std::vector<Region> PeSections(std::span<const std::uint8_t> file) {
     // The value at 0x3C locates the PE signature. The section table follows the 24 bytes of
     // signature and file header plus the optional header, in 40-byte entries.
     const std::size_t pe = static_cast<std::size_t>(ReadLe(file, 0x3C, 4));
@@ -76,7 +116,7 @@
     const std::uint64_t count = ReadLe(file, pe + 6, 2);
     const std::uint64_t optionalSize = ReadLe(file, pe + 20, 2);
     const std::size_t table = pe + 24 + static_cast<std::size_t>(optionalSize);
-    std::vector<Section> sections;
+    std::vector<Region> sections;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t at = table + static_cast<std::size_t>(i) * 40;
         const std::uint64_t rawSize = ReadLe(file, at + 16, 4);
@@ -107,14 +147,14 @@
 }
 
 std::size_t FindEmbeddedPackage(std::span<const std::uint8_t> executable) {
-    std::vector<Section> sections;
+    std::vector<Region> regions;
     if (executable.size() >= 16 && std::memcmp(executable.data(),
                                                "\x7f"
                                                "ELF",
                                                4) == 0) {
-        sections = ElfSections(executable);
+        regions = ElfRegions(executable);
     } else if (executable.size() >= 64 && executable[0] == 'M' && executable[1] == 'Z') {
-        sections = PeSections(executable);
+        regions = PeSections(executable);
     } else {
         throw ExecutableError("not an ELF or PE executable");
     }
@@ -139,11 +179,11 @@
     }
 
     const std::uint64_t begin = hits[0];
-    // For example, a marker at 0x5000 needs a single section covering 0x5000 up to 0x5020 plus
-    // PackageSize, and then 0x5020 is returned.
+    // For example, a marker at 0x5000 needs a single section or segment covering 0x5000 up to
+    // 0x5020 plus PackageSize, and then 0x5020 is returned.
     const std::uint64_t end = begin + EmbeddedMarkerSize + PackageSize;
-    for (const Section& section : sections) {
-        if (section.WritableData && begin >= section.Offset && end <= section.Offset + section.Size &&
+    for (const Region& region : regions) {
+        if (region.WritableData && begin >= region.Offset && end <= region.Offset + region.Size &&
             end <= executable.size()) {
             return static_cast<std::size_t>(begin + EmbeddedMarkerSize);
         }
